EmojiPreferences::applySkinTone also takes a whole list of emoji, which is the form meant for a picker's grid or a list of completions. The tests only ever pass it one emoji at a time. If the list form lost its order, skipped a stored choice or missed a later change, no test would say so directly. Please cover the list form: stored tones and choices, mixed and empty lists, the full emoji table, changes made through the setters and by another process, and completion rows that must match it when tones change.

EmojiPreferences declares two forms of applySkinTone. One takes a QString; the other takes a QStringList, reads the settings once and is meant for a picker's grid or a list of completions. The applySkinTone test ends with a single comparison of the QString form, and the skinToneSettings and changeFromAnotherProcess tests also call only that form.

That matters because the list form has its own way to go wrong. Since it reads the settings once for the whole list, it probably has at least a loop that the single form lacks. It could drop an entry, apply one emoji's choice to its neighbour, or use settings that are no longer current. The direct comparisons here would still pass in each of those cases.

There is some indirect cover. changeFromAnotherProcess compares row 0 of the model with applySkinTone of 👍, and the model probably uses the list form to build its rows. That is one emoji in one row, and it depends on how the model is implemented. I want checks that call the list form themselves.

The cheapest step is in the applySkinTone test. Each of its data rows already has a stored tone, stored choices, an emoji and an expected result, so passing the emoji as a one-element list must give a one-element list with the same result. This covers every stored value in that table, malformed ones included, without repeating any of them.

One-element lists cannot show mistakes of order or position, so I add a table of longer lists, applySkinToneToList. It has an empty list, a list with nothing stored, emoji without variants between emoji that have them, entries already written with a tone, text that is no emoji, a repeated emoji, and lists where only some entries have a choice. The expected lists are written out in full, so a lost or swapped entry fails the comparison.

Take stored tone 3, stored choice 👍🏿 and the list ✋ 👍 👋. Today the test asks for 👍 alone and gets 👍🏿, which says nothing about its neighbours. The new row expects ✋🏽 👍🏿 👋🏽: the choice holds for the middle entry, and the default tone applies on both sides of it.

I also compare each expected list with the results of calling the single form once per entry, through a small helper called oneByOne next to column. I considered making that the only check, but then a mistake shared by both forms would pass. With the literal expectation as well, a failure also shows which of the two forms is wrong.

A picker shows far more than three emoji, so one test passes all of EmojiData::emoji() at default tone 4, with 👋🏼 chosen for 👋. I work out the expected list from the static withSkinTone, which needs no settings. An emoji that tone 0 changes is already written with a tone and must stay as it is; any other emoji must come back as withSkinTone gives it at tone 4. 👋 is the one exception, because its choice wins. A check that the expected list differs from the input guards against comparing two untouched lists.

Calling the single form for the whole table would be the obvious alternative there. It probably looks at the settings on every call, and it would tie the large case to the other overload once more. Using withSkinTone avoids both and still follows the documented rule.

skinToneSettings changes preferences through a live instance, so it is the place to check that the list form does not hold on to old settings. With default tone 5, 👋🏼 chosen for 👋 and no tone chosen for 👍, the list 👋 👍 ✋ must give 👋🏼 👍 ✋🏿. Once the choice for 👋 is cleared it must give 👋🏿 👍 ✋🏿, and once every choice is cleared, 👋🏿 👍🏿 ✋🏿. An implementation that remembered the choices from its first call would fail at the second step.

The same question arises when another process writes the key. In changeFromAnotherProcess I give each data row the list it expects for 👍 ✋ 😀. Writing tone 4 must give 👍🏾 ✋🏾 😀, writing the choice 👍🏾 must give 👍🏾 ✋ 😀, and writing the recent emoji must leave all three untoned. The last case also shows that a change to the recent list has no effect on tones.

That test's model can be held to the same rule. I keep its rows from before the write, while the settings are still unset, and afterwards expect all of them to equal the list form applied to those rows. The recent value in the data names 🐙 and 😀, neither of which is a thumb, so the order of the thumbs rows should not move. The existing check of row 0 stays.

The documentation of EmojiCompletionModel says that each row has the tone given by applySkinTone, so I add completionTones for the in-process side. It takes the unlimited rows for "th", sets tone 2 through model.preferences(), then chooses 👍🏿, and finally takes both back. At each step the emoji column must equal the list form of the untoned rows, and the shortcode column must stay as it was. The model follows its preferences from the event loop, so the emoji comparisons use QTRY_COMPARE.

"th" includes everything that "thu" finds, so both thumbs are among its rows, and I check for 👍 explicitly before relying on it. I do not list the other rows, because they come from the shortcode tables and may change with the data. I also add no separate row for the case of a toned emoji whose base has a different stored choice: the documentation suggests the written tone wins, and the full-table test already holds the list form to that, since the other toned variants of 👋 must stay as they are while 👋🏼 is chosen. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row).data(role).toString());
+    return values;
+}
+
+// applySkinTone of each emoji on its own, which the list form has to agree with.
+QStringList oneByOne(const EmojiPreferences &preferences, const QStringList &emoji)
+{
+    QStringList values;
+    for (const QString &single : emoji)
+        values.append(preferences.applySkinTone(single));
     return values;
 }
 
@@ -163,6 +172,71 @@
             QVERIFY(MGConfItem(choicesKey).set(storedChoices));
         // A new instance built after the writes has to see them.
         QCOMPARE(EmojiPreferences().applySkinTone(emoji), expected);
+        // The list form follows the same rule for a list of one.
+        QCOMPARE(EmojiPreferences().applySkinTone(QStringList { emoji }), QStringList { expected });
+    }
+
+    // Whole lists at once: every entry keeps its place, whatever its neighbours are.
+    void applySkinToneToList_data()
+    {
+        // The stored values are raw strings, and an empty one leaves its key unset. The lists are
+        // written with spaces between their entries.
+        QTest::addColumn<QString>("storedTone");
+        QTest::addColumn<QString>("storedChoices");
+        QTest::addColumn<QStringList>("emoji");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *tone, const char *choices,
+                             const char *emoji, const char *expected) {
+            QTest::newRow(name) << u(tone) << u(choices) << words(emoji) << words(expected);
+        };
+        row("empty list", "3", "👍🏿", "", "");
+        row("nothing stored", "", "", "👍 ✋🏽 😀", "👍 ✋🏽 😀");
+        row("default tone", "3", "", "👍 ✋ 👋", "👍🏽 ✋🏽 👋🏽");
+        row("no variants in between", "3", "", "😀 👍 🐙 ✋", "😀 👍🏽 🐙 ✋🏽");
+        row("written with tones", "3", "", "👍🏻 👍 👍🏿", "👍🏻 👍🏽 👍🏿");
+        row("no emoji in between", "3", "", "abc 👍 :)", "abc 👍🏽 :)");
+        row("the same emoji twice", "3", "", "👍 😀 👍", "👍🏽 😀 👍🏽");
+        row("one choice", "3", "👍🏿", "✋ 👍 👋", "✋🏽 👍🏿 👋🏽");
+        row("choice of no tone", "3", "👍", "✋ 👍 👋", "✋🏽 👍 👋🏽");
+        // The choices are stored in another order than the list has.
+        row("two choices", "1", "👋🏼 👍🏿", "👍 👋 ✋", "👍🏿 👋🏼 ✋🏻");
+        row("malformed tone", "dark", "👍🏿", "👍 ✋", "👍🏿 ✋");
+        row("malformed choices", "2", "junk :: 👍🏿  x", "✋ 👍", "✋🏼 👍🏿");
+    }
+    void applySkinToneToList()
+    {
+        QFETCH(QString, storedTone);
+        QFETCH(QString, storedChoices);
+        QFETCH(QStringList, emoji);
+        QFETCH(QStringList, expected);
+        if (!storedTone.isEmpty())
+            QVERIFY(MGConfItem(toneKey).set(storedTone));
+        if (!storedChoices.isEmpty())
+            QVERIFY(MGConfItem(choicesKey).set(storedChoices));
+        const EmojiPreferences preferences;
+        QCOMPARE(preferences.applySkinTone(emoji), expected);
+        QCOMPARE(oneByOne(preferences, emoji), expected);
+    }
+
+    // A picker's grid of all emoji, with a default tone and one choice.
+    void applySkinToneToEveryEmoji()
+    {
+        EmojiPreferences preferences;
+        QVERIFY(preferences.setSkinTone(4));
+        QVERIFY(preferences.setSkinToneChoice(u("👋🏼")));
+        const QStringList all = EmojiData().emoji();
+        QStringList expected;
+        for (const QString &emoji : all) {
+            if (emoji == u("👋"))
+                expected.append(u("👋🏼"));
+            else if (EmojiPreferences::withSkinTone(emoji, 0) != emoji)
+                expected.append(emoji); // written with a tone, which it keeps
+            else
+                expected.append(EmojiPreferences::withSkinTone(emoji, 4));
+        }
+        // The comparison means something only when the tone changes part of the list.
+        QVERIFY(expected != all);
+        QCOMPARE(preferences.applySkinTone(all), expected);
     }
 
     void skinToneSettings()
@@ -188,14 +262,19 @@
         QCOMPARE(preferences.skinToneChoice(u("👋🏿")), u("👋🏼"));
         QCOMPARE(preferences.applySkinTone(u("👋")), u("👋🏼"));
         QCOMPARE(preferences.applySkinTone(u("👍")), u("👍"));
+        // The list form sees each change as well. ✋ has no choice and always takes default tone 5.
+        const QStringList grid = words("👋 👍 ✋");
+        QCOMPARE(preferences.applySkinTone(grid), words("👋🏼 👍 ✋🏿"));
         QVERIFY(preferences.clearSkinToneChoice(u("👋")));
         // Once 👋's choice is cleared, it falls back to default tone 5, while 👍 keeps its toneless
         // choice.
         QCOMPARE(preferences.applySkinTone(u("👋")), u("👋🏿"));
         QCOMPARE(preferences.applySkinTone(u("👍")), u("👍"));
+        QCOMPARE(preferences.applySkinTone(grid), words("👋🏿 👍 ✋🏿"));
         QVERIFY(preferences.clearSkinToneChoices());
         // Clearing all choices leaves the default tone 5 for 👍 too.
         QCOMPARE(preferences.applySkinTone(u("👍")), u("👍🏿"));
+        QCOMPARE(preferences.applySkinTone(grid), words("👋🏿 👍🏿 ✋🏿"));
     }
 
     // Uses, one after the other; the list that follows, or its beginning and its length.
@@ -315,14 +394,17 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("skin tone") << toneKey << "4";
-        QTest::newRow("choices") << choicesKey << u("👍🏾");
-        QTest::newRow("recent") << recentKey << u("🐙:2 😀:1");
+        // What the list 👍 ✋ 😀 becomes once the change has arrived.
+        QTest::addColumn<QStringList>("toned");
+        QTest::newRow("skin tone") << toneKey << "4" << words("👍🏾 ✋🏾 😀");
+        QTest::newRow("choices") << choicesKey << u("👍🏾") << words("👍🏾 ✋ 😀");
+        QTest::newRow("recent") << recentKey << u("🐙:2 😀:1") << words("👍 ✋ 😀");
     }
     void changeFromAnotherProcess()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QStringList, toned);
         EmojiPreferences preferences;
         QSignalSpy tone(&preferences, &EmojiPreferences::skinToneChanged);
         QSignalSpy choices(&preferences, &EmojiPreferences::skinToneChoicesChanged);
@@ -331,6 +413,8 @@
         // The query makes the model hold thumbs rows, so a setting change must show up as a reset
         // with the new tone.
         model.setQuery(u("thumbs"));
+        // The settings are still unset, so these rows have no tones.
+        const QStringList untoned = column(model, EmojiCompletionModel::EmojiRole);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         QProcess writer;
@@ -362,6 +446,9 @@
         // preferences now give it.
         const QString thumbsUp = model.index(0).data(EmojiCompletionModel::EmojiRole).toString();
         QCOMPARE(thumbsUp, preferences.applySkinTone(u("👍")));
+        // The list form sees the change too, and all rows of the model agree with it.
+        QCOMPARE(preferences.applySkinTone(words("👍 ✋ 😀")), toned);
+        QCOMPARE(column(model, EmojiCompletionModel::EmojiRole), preferences.applySkinTone(untoned));
     }
 
     // The rows against the rule, worked out from the shortcode tables: every emoji with a
@@ -494,6 +581,39 @@
         // A choice for 👍 overrides the default tone in the row shown.
         QVERIFY(preferences.setSkinToneChoice(u("👍🏿")));
         QTRY_COMPARE(column(model, EmojiCompletionModel::EmojiRole).value(1), u("👍🏿"));
+    }
+
+    // A change of tones gives the same rows in the same order, each as the list form of
+    // applySkinTone has it.
+    void completionTones()
+    {
+        EmojiCompletionModel model;
+        model.setLimit(0);
+        model.setQuery(u("th"));
+        const QStringList untoned = column(model, EmojiCompletionModel::EmojiRole);
+        const QStringList codes = column(model, EmojiCompletionModel::ShortcodeRole);
+        QVERIFY(untoned.contains(u("👍")));
+
+        // The model's own preferences are the ones its rows follow.
+        EmojiPreferences *preferences = model.preferences();
+        QVERIFY(preferences->setSkinTone(2));
+        const QStringList toned = preferences->applySkinTone(untoned);
+        QVERIFY(toned.contains(u("👍🏼")));
+        QTRY_COMPARE(column(model, EmojiCompletionModel::EmojiRole), toned);
+        QCOMPARE(column(model, EmojiCompletionModel::ShortcodeRole), codes);
+
+        QVERIFY(preferences->setSkinToneChoice(u("👍🏿")));
+        const QStringList chosen = preferences->applySkinTone(untoned);
+        QVERIFY(chosen.contains(u("👍🏿")));
+        QTRY_COMPARE(column(model, EmojiCompletionModel::EmojiRole), chosen);
+        QCOMPARE(column(model, EmojiCompletionModel::ShortcodeRole), codes);
+
+        // Without a tone and a choice, the rows are the first ones again.
+        QVERIFY(preferences->setSkinTone(0));
+        QVERIFY(preferences->clearSkinToneChoices());
+        QCOMPARE(preferences->applySkinTone(untoned), untoned);
+        QTRY_COMPARE(column(model, EmojiCompletionModel::EmojiRole), untoned);
+        QCOMPARE(column(model, EmojiCompletionModel::ShortcodeRole), codes);
     }
 
     void completionNamesAndSet()
